When a label cannot be drawn from the atlas and falls back to a pixel rectangle, nothing tells the user, although this path is slower. When the label program cannot be built, the message on stderr carries just the driver's log, without the failed step or the OpenGL implementation involved.

With the label program in place, a fallback should be explained on stderr with the label's text, its size, the cause and how full the atlas is. Report each cause once per process, so that a large map does not flood the output. The program failure message should name the failed step and the OpenGL implementation. Drawing must stay as it is.

`record` decides between atlas quads and a pixel rectangle in one condition: no program, a failed `plan`, or a failed `planHalo` when a halo is wanted. All three lead to `drawPixels` and a return, and nothing is printed at that point. Someone who sees slow replay cannot tell whether a font produces glyphs between pixels, the atlas is full, or a label is simply too tall. The remedies differ, so the cause is the useful part.

The case without a program does have a message, but it is thin. It prints a fixed prefix followed by `log`. If the driver supplies no text, the line probably ends after the colon. Even with a log, it does not say whether compiling or linking failed, nor on which renderer. I keep the prefix, so anyone searching for it still finds it, and add the step, `GL_RENDERER`, `GL_VERSION` and `GL_SHADING_LANGUAGE_VERSION`. `glGetString` can return null, so I print "unknown" in that case, and an empty log becomes "no log".

For the fallback itself, `plan` and `planHalo` return `bool`, and they are members declared in the header, so I do not want to change their signatures to carry a reason. Printing at each failing return inside them would scatter the messages, and those functions probably have no access to the label's text. `record` has the text, the size, the glyphs and the `lowX` and `lowY` that `plan` fills in. A small helper can therefore work out the cause afterwards from these values, using the existing limits `kLowLimit` and `kCornerYLimit`. This must follow the order in which `plan` gives up: whole pixels first, because `lowX` and `lowY` are probably incomplete when that test fails, then the distance from the pen, then the height. What remains is put down to the atlas.

The halo needs one distinction. If `plan` succeeds and `planHalo` fails, the image is taller by `labelHaloReach` on both sides, so the height test has to include 4 more pixels. Take a glyph at y 0 with 510 rows and `lowY` 0. Without a halo its top is at 510, below the limit of 512, so height is no obstacle. With a halo it is 514, and the cause is the height rather than a full atlas. Today this label becomes a pixel rectangle without a word; afterwards the line says that it is too tall for a quad.

A second example is a label "Main St" at size 12 with a glyph at x 10.5. `wholePixel` rejects it, because 10.5 differs from its floor, 10. At present stderr stays empty. With an atlas 3% full, the new line reads: flowmap: label "Main St" (size 12) drawn as a pixel rectangle: a glyph stands between pixels or too far out; atlas 3% full; later labels with this cause are not reported. The wording includes "too far out" because `wholePixel` also rejects positions of a million pixels or more.

Volume matters, since the scene renderer draws labels for whole scenes and one unsuitable font could fail on each name. I report each cause once per process. The header cannot gain a member here, so the record of reported causes is a function-local static. Fonts on different threads would share it, so I make it a `std::atomic<unsigned>` with one bit per cause and use `fetch_or`, which lets exactly one caller print. Counting labels is still the job of `pixelLabels()`, which tests can read.

The control flow in `record` must not change. I store the result of `plan` in `planned`, still evaluated only when `program_` is nonzero, and `planHalo` still runs only after a successful plan with `halo` set. Without a program I print nothing per label, because a failed build is already reported by `buildProgram`.

A test should capture stderr and record two labels with glyphs between pixels, expecting one line that contains the first label's text. A font with a very small atlas should give the atlas cause, and a tall label with a halo should give the height cause. Such tests have to allow for the process-wide state, so each cause is best checked in a fresh process. The drawn pixels should match those from before in each case.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +114,15 @@
   }
   glDeleteShader(shader);  // kept alive by the program
   if (program == 0) {
-    std::fprintf(stderr, "flowmap: labels drawn as pixel rectangles: %s\n", log);
+    const auto name = [](GLenum which) {
+      const GLubyte* value = glGetString(which);
+      return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr,
+                 "flowmap: labels drawn as pixel rectangles: label program not %s by %s, "
+                 "OpenGL %s, GLSL %s: %s\n",
+                 compiled == GL_TRUE ? "linked" : "compiled", name(GL_RENDERER), name(GL_VERSION),
+                 name(GL_SHADING_LANGUAGE_VERSION), log[0] != '\0' ? log : "no log");
   }
   return program;
 }
@@ -140,6 +149,38 @@
 bool wholePixel(const PlacedGlyph& p) {
   return p.x == std::floor(p.x) && p.y == std::floor(p.y) && std::fabs(p.x) < 1e6f &&
          std::fabs(p.y) < 1e6f;
+}
+
+// Why a label is drawn as a pixel rectangle although the label program is there to place it.
+enum PixelCause : unsigned { kBetweenPixels, kFarFromPen, kTooTall, kNoGlyphRoom, kNoHaloRoom };
+
+// The cause, read back from the label in the order plan() gives up, with lowX and lowY as
+// plan() left them; planned when only the halo failed.
+PixelCause pixelCause(const std::vector<PlacedGlyph>& glyphs, int lowX, int lowY, bool planned) {
+  if (!std::all_of(glyphs.begin(), glyphs.end(), wholePixel)) return kBetweenPixels;
+  if (lowX < -kLowLimit || lowX >= kLowLimit || lowY < -kLowLimit || lowY >= kLowLimit) {
+    return kFarFromPen;
+  }
+  const int extra = planned ? 2 * labelHaloReach : 0;
+  for (const PlacedGlyph& p : glyphs) {
+    if (static_cast<int>(p.y) - lowY + p.glyph->rows + extra >= kCornerYLimit) return kTooTall;
+  }
+  return planned ? kNoHaloRoom : kNoGlyphRoom;
+}
+
+// Reports each cause once per process: a map can hold thousands of labels that fail alike.
+void reportPixelLabel(PixelCause cause, const std::string& text, int size, double fill) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << cause;
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  static const char* const causes[] = {
+      "a glyph stands between pixels or too far out", "its ink starts too far from its pen",
+      "it is too tall for a quad", "the atlas could not take its glyphs",
+      "the atlas could not take its halo"};
+  std::fprintf(stderr,
+               "flowmap: label \"%s\" (size %d) drawn as a pixel rectangle: %s; atlas %.0f%% "
+               "full; later labels with this cause are not reported\n",
+               text.c_str(), size, causes[cause], fill * 100.0);
 }
 
 }  // namespace
@@ -239,7 +280,12 @@
   const std::vector<PlacedGlyph> glyphs = face_->layout(text, size);
   if (glyphs.empty()) return;
   int lowX = 0, lowY = 0;
-  if (program_ == 0 || !plan(glyphs, size, lowX, lowY) || (halo && !planHalo())) {
+  const bool planned = program_ != 0 && plan(glyphs, size, lowX, lowY);
+  if (!planned || (halo && !planHalo())) {
+    // A program that could not be built is reported by buildProgram().
+    if (program_ != 0) {
+      reportPixelLabel(pixelCause(glyphs, lowX, lowY, planned), text, size, atlas_.fill());
+    }
     drawPixels(glyphs, x, y, pen, halo);
     return;
   }
